Give the developer console a command history. Today a line that has been run, or mistyped, has to be typed again key by key, and pressing UP or DOWN while the console is open just types the key's name into the line. UP should bring back earlier lines, latest first, and DOWN should return towards the line being typed, which must not be lost. A recalled line can be edited and run like a typed one. The history should survive a level change, skip blank lines, hold no duplicates and stay bounded in length.

The console's line lives in `inputText`, and nothing holds on to it after use. `closeAndClear` empties it together with `cursorPos` and `commandlength`, and the PAGE_DOWN toggle in `update` does the same. `parseInput` reads the line to find the command but makes no copy of it. Repeating a checkpoint move, or correcting one wrong letter in a command, therefore means typing the whole line again. That is slow here, because each character is a separate key release.

UP and DOWN are the obvious keys for a history, and today they do harm. The switch in `update` names PAGE_DOWN, LEFT and RIGHT as keys that type nothing, but UP and DOWN fall to `default`, which inserts `Key::nameOfKey(code)` at the cursor. Take the line "playermoveto 3" with the cursor at 14. Assuming the name of UP is "UP", releasing that key gives "playermoveto 3UP", and `cursorPos` becomes 15, between the two inserted letters. Nobody wants that text, so giving both keys a case of their own costs nothing useful.

The state needs three things: the lines that were run, the position of the entry on show, and the typed line that was set aside. I keep them in the anonymous namespace rather than as more public statics of `DevConsole`. No other class needs them, and the header can stay as it is. It also separates the history from the state that `closeAndClear` wipes. The constructor resets the shared state, and a level change probably creates a new console. If the history were wiped along with the line, "loadlevel 12" would be gone exactly when someone wants to run it again.

For the position I use an index where `history.size()` means that the line is not a recalled one. `stepHistory` then needs only two refusals: there is nothing older at index 0, and nothing newer at `history.size()`. An empty history satisfies both at once, because index and size are both 0, so UP and DOWN leave the line alone without a special check. The function returns whether it moved, and the cursor jumps to the end of the line only when it did.

With "loadlevel 12" as the latest entry and "playermoveto 3" half typed, UP now stores the typed line in `draft` and shows "loadlevel 12" with the cursor at 12. DOWN brings back "playermoveto 3" with the cursor at 14. The cursor always lands at the end, even if it stood in the middle of the typed line before. I accept that, since the end is where a number is usually changed, and remembering a second cursor position is not worth the extra state.

Editing a recalled line is the case that needs care. If the index simply stayed where it was, recalling "playermoveto 3", changing it to "playermoveto 4" and pressing UP would silently discard the edit. Instead `stepHistory` first compares the line with the entry it came from. If they differ, the line has become one of its own, so the index goes back to the end and the edited text is the draft that the step sets aside. UP then shows the latest entry, and DOWN from there returns "playermoveto 4".

The alternative is to call `leaveHistory` from every case of the switch that changes the text. That spreads one rule over several places, and the next editing key would have to remember it too. It would also miss a write to `inputText` from outside the class, which is possible because the member is public. One string comparison per UP or DOWN is cheap, and it covers those cases in a single spot.

`closeAndClear` and the PAGE_DOWN toggle still call `leaveHistory` themselves. The comparison would notice an emptied line anyway, since no stored entry is empty. However, the index and the draft belong to the line that is being thrown away, and leaving them behind would make the state harder to reason about. With the explicit call, a freshly opened console plainly starts at the latest entry with no old draft.

The line is stored at the very start of `parseInput`, before any command runs. A command may clear `inputText`, as `closeAndClear` does, so storing it afterwards could store nothing. It also means that a line is kept whether or not its command is recognised. I want that, because a misspelled command is the line most worth recalling. A line typed and then abandoned with PAGE_DOWN is not stored, since it never reaches `parseInput`.

`remember` ignores a line that is empty or holds only spaces, because recalling one would look like a key that does nothing. A line that is already stored is erased from its old place and appended again, so switching between two commands leaves two entries rather than a long alternating list. That also makes each UP show a different text. Otherwise the line is stored exactly as typed, including any leading space, because I do not want the history to reinterpret input.

The history lasts as long as the process, so it needs a limit. I choose 32 entries, which is more than anyone will step through with one key. When a new line would exceed that, the oldest entry is dropped from the front. A `std::deque` suits this, as it removes from the front cheaply and still offers indexing, so `<deque>` joins the includes. The drawing and logging of the line need no separate treatment, since a recalled line is ordinary `inputText`.

A test should run two different lines, reopen the console and check that UP gives the second and then the first, that another UP changes nothing, and that DOWN walks back to a half-typed line. It should also pin down the edited recall, a repeated line appearing once, a line of spaces not being stored, and the history surviving construction of a new `DevConsole`. Because the history persists across consoles, such tests cannot assume that it starts empty, so they should run their own lines first and look only at those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,50 @@
     return p;
 }
 
+// The lines run so far, each once, the latest run last. They are not part of
+// the state the constructor resets: a level change makes a new console, and
+// the lines run before it stay in reach.
+constexpr size_t kHistoryMax = 32;
+std::deque<std::string> history;
+// The entry the line was recalled from; history.size() for a line of its own.
+size_t historyPos = 0;
+// The typed line, set aside while a recalled one stands in its place.
+std::string draft;
+
+// Makes the line one of its own: the next step back finds the latest entry.
+void leaveHistory() {
+    historyPos = history.size();
+    draft.clear();
+}
+
+// Makes `line` the latest entry. A line of nothing but spaces is not kept;
+// beyond kHistoryMax entries the oldest one goes.
+void remember(const std::string& line) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        const auto earlier = std::find(history.begin(), history.end(), line);
+        if (earlier != history.end()) history.erase(earlier);
+        history.push_back(line);
+        if (history.size() > kHistoryMax) history.pop_front();
+    }
+    leaveHistory();
+}
+
+// Replaces `line` by the next older or newer entry; past the latest one comes
+// the line that was set aside. False, with `line` as it was, when there is
+// nothing further that way.
+bool stepHistory(bool older, std::string& line) {
+    // A recalled line that was changed since is a line of its own, and is
+    // set aside like a typed one.
+    if (historyPos < history.size() && line != history[historyPos]) leaveHistory();
+
+    if (historyPos == (older ? 0 : history.size())) return false;
+    if (historyPos == history.size()) draft = line;
+    if (older) --historyPos;
+    else ++historyPos;
+    line = historyPos < history.size() ? history[historyPos] : draft;
+    return true;
+}
+
 }  // namespace
 
 TESSEL_DEFINE_CLASS(DevConsole, "DevConsole", tessel::Entity) {
@@ -70,6 +115,7 @@
 }
 
 void DevConsole::closeAndClear() {
+    leaveHistory();
     cursorPos = 0;
     consoleOn = false;
     inputText.clear();
@@ -79,6 +125,7 @@
 void DevConsole::update() {
     if (Input::released(Key::PAGE_DOWN)) {
         consoleOn = !consoleOn;
+        leaveHistory();
         inputText.clear();
         cursorPos = 0;
         commandlength = 0;
@@ -115,6 +162,12 @@
             case Key::LEFT:
             case Key::RIGHT:
                 break;
+            case Key::UP:
+            case Key::DOWN:
+                // A recalled line is edited from its end.
+                if (stepHistory(code == Key::UP, inputText))
+                    cursorPos = static_cast<int>(inputText.size());
+                break;
             default:
                 inputText.insert(at, Key::nameOfKey(code));
                 // One position, even for a longer key name.
@@ -129,6 +182,10 @@
 }
 
 void DevConsole::parseInput() {
+    // Before the command runs, as it may clear the line; and whether or not
+    // there is such a command, so that a mistyped line can be mended.
+    remember(inputText);
+
     // A space at position 0 leaves commandlength at 0, so a later one is taken.
     for (size_t i = 0; i < inputText.size(); ++i)
         if (inputText[i] == ' ' && commandlength == 0) commandlength = static_cast<int>(i);
